When an item's text in the image combo is wider than the open list can show, it just stops at the edge. Nothing tells the user that part of the text is missing, and the rest cannot be read there. Cut text should end in an ellipsis, and hovering over such a row should show the full text in a tooltip. Text that fits should look as it does now.

The delegate's `paint` passes the whole item text to `drawText` with the rectangle from `m_combo.TextRect`, using only `Qt::AlignVCenter | Qt::TextSingleLine`. Text that needs more room is clipped, possibly in the middle of a letter, and there is no sign of it. Two entries that differ only near the end can then look identical. The delegate also has no tooltip handling of its own, so the list offers no way to read the hidden part.

Eliding against `TextRect` alone is not enough. A row's width comes from the size hint, and a list view probably does not shrink a row that is wider than itself. The text would then fit its row and still be cut by the list. I therefore want a small helper, `VisibleTextRect`, which takes the combo's text rectangle and limits its right edge to the viewport when `option.widget` is an item view. I keep this in the delegate and leave `TextRect` alone, because its results are pinned by tests and describe the item's layout, not what the list currently shows. Widening the list automatically is another option, but it would interfere with the dropped width that callers can set themselves.

Take a text rectangle that starts at x = 28, in a row 160 pixels wide, inside a viewport 100 pixels wide. A 120-pixel text fits the 132 pixels of its row, so today it is drawn in full and the list cuts it at 100. With the helper the room is 72 pixels, so `elidedText` returns a shorter string ending in an ellipsis. A 50-pixel text comes back unchanged and is drawn at the same place as before. I elide on the right, because the beginning of a caption is usually what identifies it.

For the tooltip I override `helpEvent` and compare the text with its elided form for the same room. If they differ, the full text is shown. Otherwise the event goes to the base class, as it does when the item has its own `Qt::ToolTipRole` text, so an explicit tooltip keeps priority. `QToolTip` can interpret its string as rich text, so I escape the item text and wrap it in a span to make a caption containing angle brackets appear literally. A row without an image still draws no text, but it does get a tooltip if its text would not fit.

If the room is narrower than the ellipsis itself, I expect `elidedText` to return an empty string, which is acceptable for such a narrow list. When no view is set in the option, the combo's rectangle is used as it is, so painting the delegate straight onto an image still works. A test should paint a long and a short text at a fixed width and check that only the long one changes. It should also send a tooltip event to both rows and expect the full text only for the long one.

@@ -11,8 +11,10 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -67,9 +69,13 @@
         {
             painter->drawImage(ToQRect(m_combo.PictureRect(index.row(), item)).topLeft(), picture);
             const QString text = index.data(Qt::DisplayRole).toString();
+            // Text too wide for the list ends in an ellipsis; helpEvent shows it whole.
             if (!text.isEmpty())
-                painter->drawText(ToQRect(m_combo.TextRect(index.row(), item)), Qt::AlignVCenter | Qt::TextSingleLine,
-                                  text);
+            {
+                const QRect room = VisibleTextRect(option, index.row());
+                painter->drawText(room, Qt::AlignVCenter | Qt::TextSingleLine,
+                                  painter->fontMetrics().elidedText(text, Qt::ElideRight, room.width()));
+            }
         }
         // The focused row gets a dotted frame one pixel inside its rectangle.
         if (option.state & QStyle::State_HasFocus)
@@ -80,7 +86,39 @@
         painter->restore();
     }
 
+    // A row whose text does not fit shows the whole text as its tip, unless the item has a tip of
+    // its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() == QEvent::ToolTip && !text.isEmpty() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty())
+        {
+            const int room = VisibleTextRect(option, index.row()).width();
+            if (option.fontMetrics.elidedText(text, Qt::ElideRight, room) != text)
+            {
+                // Escaped inside a tag, so that a text with angle brackets is shown literally.
+                QToolTip::showText(event->globalPos(), "<span>" + text.toHtmlEscaped() + "</span>", view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The combo's text rectangle, cut at the right edge of the list, since a row can be wider than
+    // the list that shows it.
+    QRect VisibleTextRect(const QStyleOptionViewItem& option, int row) const
+    {
+        const QRect r = option.rect;
+        const CRect item(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+        QRect text = ToQRect(m_combo.TextRect(row, item));
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+            text.setRight(std::min(text.right(), view->viewport()->rect().right()));
+        return text;
+    }
+
     const CImageCombo& m_combo;
 };
 } // namespace
